When a tool wants to delete something or to overwrite an existing file, the question to the user gives just the action and the path. An empty folder, a folder holding thousands of files and a link all look alike, so the user approves without knowing what is at stake. The question should also say what stands at the path: a file's size, how many files and subfolders a folder holds and their total size, or where a link leads. A very large folder must not hold the question up for long, and figures that are incomplete must be presented as a minimum.

Both questions that concern something already on disk are built from the path alone. `delete_path_tool` passes "Удалить в корзину:" and `path.string()` to `confirm_tool`, and `create_document_tool` passes a title and `path.string()`. The user therefore decides on the basis of a name that the model chose, and a name does not tell a folder from a file without an extension.

Take a folder `/home/u/notes` with two files of 256 bytes each and one empty subfolder. Today the details are "Удалить в корзину:\n/home/u/notes", and they would be the same text if `notes` were an empty folder or a link. With the new code a third line follows: "Папка: файлов — 2, вложенных папок — 1, всего 512 Б". For a single file of 512 bytes the third line is "Размер: 512 Б", and for an empty folder it is "Пустая папка".

I want one helper, `target_details`, that returns this extra line with its leading line break, or an empty string when there is nothing useful to say. Both call sites can then append its result to the text they already build, and the first two lines of each question keep their wording. That matters because anything that looks for the title or the path in the details still finds them in the same place. A check that compares the whole details text for an existing target would see the difference, but that difference is the purpose of the work.

The empty result also keeps `create_document_tool` simple. Its branch covers two situations, an existing path and a new path outside the home folder. In the second one `symlink_status` reports that nothing is there, none of the type tests match, and the helper returns an empty string. The question about creating a new file therefore stays as it is, and the call needs no second test of `exists`.

Links have to be examined first and without following them. If I asked for the status of the target, a link to a large folder would be announced as that folder, although the path names the link. So the helper uses `symlink_status` and shows the result of `read_symlink` as it is stored, which may be a relative path. This also covers a link whose target is missing. For an overwrite the line is just as useful, because the write probably goes through the link to the file it names.

For a folder I need a recursive walk, since the number of direct children would understate a folder with one deep subfolder. `recursive_directory_iterator` does not follow directory links by default, which is right here: what lies behind an inner link is not inside the folder, and following links could also lead into a cycle. An inner link counts as one file and adds no bytes. Only regular files contribute to the size.

The walk needs a bound, because it runs before the question appears and a folder with a huge tree would otherwise leave the user waiting. I stop at 10000 entries. The limit is tested before the next entry is counted, so a folder with exactly 10000 entries still gets exact figures, and the 10001st entry is what marks the count as incomplete. I prefer a count to a time limit because the same folder then gives the same question on a fast and on a slow disk, and a test can rely on it.

Errors must not prevent the question. The iterator option that skips folders without permission would be convenient, but it would silently give too small a number and present it as exact. I let the error end the walk instead and clear the `complete` flag, so the line reads "Папка, не менее: ..." and the figures are a lower bound. A file whose size cannot be read is still counted and clears the same flag. If the folder itself cannot be opened, zero files would be misleading even as a minimum, so that case has its own text saying that the contents could not be read.

The wording puts each number after its noun, as in "файлов — 2", because Russian noun forms depend on the number and I do not want a plural table for one line. For sizes I use `util::byte_size_text`, which already writes them in the form the user reads elsewhere. An alternative would be to put the description into `confirm_tool`, but that function receives finished text and serves tools that have no path, so the knowledge belongs beside the file tools.

The order of the steps in `delete_path_tool` stays: a missing path is still reported before any question, and the walk happens only after that check. The figures describe the moment of asking, so files that appear while the user is thinking are not in them, which is acceptable for a hint. In the administrator's unrestricted mode `confirm_tool` only announces the action, and the announcement carries the extra line too, at the cost of the same bounded walk.

A test should pin down the third line for a regular file, for an empty folder, for a folder with nested content and for a link whose target is larger than the link, where the target's size must not appear. It should also check that creating a new file outside the home folder asks with the title and path alone. A folder with 10001 small files would confirm the minimum wording. An unreadable subfolder is worth a case as well, provided that the test does not run as root, since root can read it.

@@ -2,11 +2,13 @@
  * Carries out the file tools a model can call: read, create a folder, write a document, delete.
  * Each resolves its path argument first, and the tools that change something settle any question
  * to the user before they touch the disk. Creating inside the home folder needs no question unless
- * a file would be overwritten, while deleting needs one everywhere. Failures return as error
- * results.
+ * a file would be overwritten, while deleting needs one everywhere. A question about something
+ * already there also says what it is and how much it holds. Failures return as error results.
  */
 #include "tools/file_tools.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kRefusedByUser = "Отклонено пользователем";
+// A question counts no more entries of a folder than this, so a huge tree does not hold it up.
+constexpr std::uint64_t kMaxCountedEntries = 10000;
 
 ToolOutput text_output(std::string text) { return ToolOutput{std::move(text), std::nullopt}; }
 
@@ -41,6 +45,62 @@
   // Compares the places on disk, not the spelling, so a link to the home folder or a path with
   // dots in it matches too. An error counts as different.
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What a folder holds at every depth; links inside count as files and are not followed.
+struct FolderContents {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t bytes = 0;
+  // False when the limit or an error cut the count short: the figures are then a minimum.
+  bool complete = true;
+};
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (contents.files + contents.folders == kMaxCountedEntries) {
+      contents.complete = false;
+      break;
+    }
+    std::error_code entry_error;
+    const auto status = entry->symlink_status(entry_error);
+    if (std::filesystem::is_directory(status)) {
+      ++contents.folders;
+      continue;
+    }
+    ++contents.files;
+    const auto size = std::filesystem::is_regular_file(status) ? entry->file_size(entry_error) : 0;
+    if (entry_error) contents.complete = false;
+    else contents.bytes += size;
+  }
+  if (error) contents.complete = false;
+  return contents;
+}
+
+// The last line of a question, with its line break: what stands at the path now. Empty when
+// nothing is there or nothing useful can be said.
+std::string target_details(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_symlink(status)) {
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? std::string("\nСсылка") : fmt::format("\nСсылка на: {}", target.string());
+  }
+  if (std::filesystem::is_directory(status)) {
+    const auto contents = folder_contents(path);
+    if (contents.files + contents.folders == 0)
+      return contents.complete ? "\nПустая папка" : "\nПапка, содержимое прочитать не удалось";
+    return fmt::format("\nПапка{}: файлов — {}, вложенных папок — {}, всего {}",
+                       contents.complete ? "" : ", не менее", contents.files, contents.folders,
+                       util::byte_size_text(contents.bytes));
+  }
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? std::string() : fmt::format("\nРазмер: {}", util::byte_size_text(size));
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
     // Overwriting takes precedence in the title: an existing file outside the home folder is
     // announced as an overwrite.
     const std::string_view title = exists ? "Перезаписать существующий файл" : "Создать файл вне домашней папки";
-    if (!confirm_tool(state, chat_id, "create_document", fmt::format("{}:\n{}", title, path.string())))
+    if (!confirm_tool(state, chat_id, "create_document",
+                      fmt::format("{}:\n{}{}", title, path.string(), target_details(path))))
       return fail(std::string(kRefusedByUser));
   }
   NORVALA_TRY_VOID(docs::save_document(path, str_arg(args, "content"), state.data_dir));
@@ -94,7 +155,8 @@
   if (names_nothing(text) || same_place(path, platform::user_home_dir())) return fail("Укажите путь для удаления");
   // Checked before the question, so the user is not asked about something that is not there.
   if (!path_exists(path)) return fail(fmt::format("Не найдено: {}", path.string()));
-  if (!confirm_tool(state, chat_id, "delete_path", fmt::format("Удалить в корзину:\n{}", path.string())))
+  if (!confirm_tool(state, chat_id, "delete_path",
+                    fmt::format("Удалить в корзину:\n{}{}", path.string(), target_details(path))))
     return fail("Пользователь отклонил удаление");
   NORVALA_TRY_VOID(platform::move_to_trash(path));
   // Success is reported only once the path is really gone, even if the move itself returned no
